Let a page send one event to several chosen windows with a single emit_to call. Today `target` has to be one string, so a page that wants to reach three windows makes three calls, passing the same payload each time and waiting for three answers.

`target` should also accept a list of labels. A label named twice gets the event once, an empty list sends nothing and still succeeds, and a list entry that is not a string refuses the whole call before anything is sent, saying which entry is wrong. Calls with a single label must behave as they do now.

At present `emitToLabel` reads its target with `stringArg`, which gives nullopt both for a missing key and for any other JSON type. A list of labels therefore ends in the same rejection as no target at all, "expected a string". A page can reach one label with emit_to or all windows with emit, and nothing lies between the two. For a chosen group it has to loop on its own side, and `payloadArg` turns the same payload into JSON text again for each of those calls just to measure it.

The cause is only in how this argument is read. `EventSink::sendTo` takes one label, and calling it once per label already gives the wanted delivery, so neither the sink nor the event router needs to know about lists. I can keep the whole feature in this file: a helper that turns `target` into a list of labels, and a loop over that list in `emitToLabel`. A single string simply becomes a list of one label.

I considered a separate command or a second argument such as a plural form of `target`. A separate command would need its own name in the command table and probably its own entry in the permission table, which lives elsewhere. A second argument raises the question of what happens when a page gives both. Widening the type of `target` avoids both problems, because a string and an array are easy to tell apart, and an array is refused today, so no call that succeeds now changes its meaning.

The helper follows the convention of the other argument helpers here: it rejects the call itself and returns nullopt, and the caller just returns. It handles the string first, then refuses anything that is not an array with the existing text "expected a string". That text no longer mentions everything that is accepted, but I keep it on purpose. A page or a test may compare it, and a missing or numeric target is an error that exists today and has nothing to do with lists.

A bad entry inside a list is a new kind of error, so it gets its own text with the zero-based index of the entry. Take `target` as `["left", 7]`. Today the answer is a rejection whose problem text is "expected a string", which would be puzzling for someone who did pass a string. With the helper it is "expected a string at index 1". The whole list is read before the call is answered, so "left" receives nothing in that case. Sending to the valid labels and rejecting afterwards would leave the page unsure of who got the event, and `Responder` takes exactly one answer anyway.

Duplicates need a decision. The router registers each listener with at most one target, so two different labels can never reach the same listener, but the same label twice would reach it twice. With `["left", "right", "left"]` the present code rejects the call, while the new code calls `sendTo` for "left" and then for "right", once each. `QStringList::removeDuplicates` does this and keeps the order of first appearance, so the sending order follows the order the page wrote. Labels are compared exactly, so no trimming or change of case is involved.

An empty list could be refused or accepted. I accept it: a page that filters its windows and finds none left has asked for a delivery to nobody, and resolving is the honest answer. This does not weaken the rule that a missing target is refused and not taken as a broadcast. An absent or null `target` is still rejected, and an empty list never turns into a call of `broadcast`. I state this next to the loop, because a later reader might otherwise wonder about it.

The order of the checks stays as it is: event name, then target, then payload. The payload is measured once per call, and the limit `budget::kEmitPayloadBytes` applies to the payload itself and is not multiplied or divided by the number of labels. Each label thus gets what a separate call could have sent it. The comment above `payloadArg` should say so, since the question only arises once a call can name several labels.

The answer still goes out before the first `sendTo`, for the reason that `emitToAll` gives: a listener may close the calling window. With several labels this matters a little more, because later labels are served after earlier listeners may have run. The loop works on a local list and a local payload, and the invocation is borrowed for the length of the handler, as it is now, so the later sends do not depend on that window still being open.

A test should pin down that a list reaches its labels in order with the same name, payload and sender, that a repeated label is sent to once, and that an empty list resolves with no send. It should also check that a list with a number in it rejects with the index and sends nothing, and that an oversized payload with a list sends nothing either. The single-label call and the "expected a string" rejection for a missing target deserve a check too, if they do not have one yet. For the includes, `QJsonArray` is new to this file, and I name `QStringList` directly because the helper returns it.

@@ -3,7 +3,8 @@
  * EventRouter, emit and emit_to to the EventSink. The argument helpers reject the call themselves
  * when they return nullopt, so a caller just returns then and must not answer again. The calling
  * window's label goes along with each request, taken from the invocation rather than from the
- * page's arguments.
+ * page's arguments. emit_to takes one label or a list of labels; the EventSink knows only single
+ * labels, so a list is passed on to it label by label.
  */
 #include "shell/event_commands.h"
 
@@ -11,6 +12,9 @@
 #include "contract/budgets.h"
 #include "permissions/permissions.h"
 #include "shell/json_text.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace vexal::shell {
 
@@ -89,7 +93,8 @@
 }
 
 // The "payload" argument of emit and emit_to; rejects the call when its JSON text is over
-// budget::kEmitPayloadBytes.
+// budget::kEmitPayloadBytes. The limit is on the payload itself, however many labels an emit_to
+// names.
 std::optional<QJsonValue> payloadArg(const Invocation& inv) {
     const QJsonValue payload = inv.args.value("payload"_L1);
     // Counted in UTF-8 bytes, not in QString's UTF-16 units: an "é" is one unit but two bytes. A
@@ -104,6 +109,36 @@
         return std::nullopt;
     }
     return payload;
+}
+
+// The "target" argument of emit_to, as the labels to send to: a string is one label, an array
+// holds any number of them. Rejects the call when the argument is missing or of another type, or
+// when an entry of the array is not a string.
+std::optional<QStringList> targetsArg(const Invocation& inv) {
+    const QJsonValue target = inv.args.value("target"_L1);
+    if (target.isString()) return QStringList{target.toString()};
+    // Required here, unlike in listen: a missing target is refused, not taken as a broadcast.
+    if (!target.isArray()) {
+        inv.responder->reject(argumentError(inv.command, "target"_L1, u"expected a string"_s));
+        return std::nullopt;
+    }
+    const QJsonArray entries = target.toArray();
+    QStringList labels;
+    labels.reserve(entries.size());
+    // Read to the end before anything is sent, so a bad entry refuses the call as a whole.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            inv.responder->reject(
+                argumentError(inv.command, "target"_L1,
+                              QStringLiteral("expected a string at index %1").arg(i)));
+            return std::nullopt;
+        }
+        labels.append(entry.toString());
+    }
+    // A label named twice would hear the event twice. The order of the rest is kept.
+    labels.removeDuplicates();
+    return labels;
 }
 
 void emitToAll(EventSink& events, const Invocation& inv) {
@@ -121,17 +156,16 @@
 void emitToLabel(EventSink& events, const Invocation& inv) {
     const auto name = eventArg(inv, EventUse::Send);
     if (!name) return;
-    // Required here, unlike in listen: a missing target is refused, not taken as a broadcast.
-    const auto target = stringArg(inv.args, "target"_L1);
-    if (!target) {
-        inv.responder->reject(argumentError(inv.command, "target"_L1, u"expected a string"_s));
-        return;
-    }
+    const auto targets = targetsArg(inv);
+    if (!targets) return;
     const auto payload = payloadArg(inv);
     if (!payload) return;
     // Answered before sending for the same reason as in emitToAll.
     inv.responder->resolve(QJsonValue());
-    events.sendTo(*target, *name, *payload, inv.windowLabel);
+    // An empty list sends nothing; it is not a broadcast either.
+    for (const QString& label : *targets) {
+        events.sendTo(label, *name, *payload, inv.windowLabel);
+    }
 }
 
 }  // namespace
